The process tests for the manager's instance lock spell out what they know about the lock file again in each place. The "BVManager-" name prefix is written three times, the full name with the user's login is built twice, reading the process id back is repeated, and the on-disk format is written out inside one test's loop. If the lock's name or content changes, several spots must be found and kept in step. State each of these facts once in the fixture, so that the tests show only what they check. Every check and its expected values stay as they are.

The tests around the instance lock rely on three facts: what the file is called, what it contains, and which permissions it has. At present none of these has a home. `Locks` tests for the prefix "BVManager-" with its own literal. The test that checks where the lock lies joins the same literal to `getpwuid(getuid())->pw_name`, and the leftover-lock test builds that same string again as `lockName`. The content is handled in the same scattered way: `std::atoi(Slurp(...).c_str())` appears in both tests, and the loop over leftover process ids writes the file by hand.

The risk is in how these copies would drift apart. If the prefix changed and only the copy in `Locks` were missed, that function would find no files. A check that expects an empty result, such as `EXPECT_TRUE(Locks(root).empty())` after the program ends, would then pass without testing anything. Within that test the exact comparison against `expected` would still catch the mismatch, but I prefer not to depend on one check covering for another.

I put the knowledge into the fixture, next to `Locks`. `kLockPrefix` holds the prefix, and both `Locks` and `LockIn` use it. `LockIn` takes a directory and returns the full path of the current user's lock in it. `LockOwner` reads the process id back from a lock file, and `WriteLock` produces a file in the checker's format. They are static members because none of them needs `root`. `Locks` is already static, so this matches what is there.

A smaller step would be to share only the file name as a string. That would leave the leftover-lock test repeating `root / "run" / lockName` in five expressions, although it means the same file each time. Returning a path suits both tests better: one needs the lock in either the run-time folder or the program directory, the other always needs it in "run". I also considered letting `LockIn` choose the folder from the `runtime` flag. I decided against it, because which folder is right is exactly what the first test asserts, and that decision should stay readable in the test body.

For an example, take a login name of tester and `runtime` set to true. The present lines compute `root / "run"` joined with "BVManager-tester". With the new lines, `LockIn(root / "run")` returns the same path. With `runtime` false, the argument is `root / "prog"`, and the result is BVManager-tester in the program directory, again as before. The comparison with `Locks(root)` therefore receives the same single string.

For the content, take process id 4711. The present block writes the four digits and the terminating zero, five bytes in all, and then sets owner read and write. `WriteLock(lock, 4711)` does the same in the same order, including the explicit `close` before `fs::permissions`. The size plus one in the `write` call matters, since that is what puts the zero into the file, so it moves over unchanged together with the comment that explains it. Reading back gives 4711 through `std::atoi` in both versions, and an empty or missing file still gives 0, which does not match the id of a running program.

The first round of the loop needs care. Its id is `pid_t(0)`, which means that the lock left by the killed run must be used as it is. The `if (pid)` condition therefore stays in the test, and `WriteLock` is called only for the dead process id and for the test's own id. Moving the condition into the helper would hide the difference between a lock left by a real run and one written by the test.

No new test case is needed, because the two existing tests already exercise the shared code. One pins the exact path, the id and the removal at exit; the other pins the three leftover cases and the log message that names the file. That message is still compared with the full path, now through `lock.string()`. The header set also stays as it is, since the helpers use only calls that these lines already make.

@@ -180,12 +180,34 @@
                                          runtimeDir ? root / "run" : fs::path());
     }
 
+    // A lock file's name: this prefix and the user's login name.
+    static constexpr const char* kLockPrefix = "BVManager-";
+
+    // The current user's lock file in dir.
+    static fs::path LockIn(const fs::path& dir)
+    {
+        return dir / (kLockPrefix + std::string(getpwuid(getuid())->pw_name));
+    }
+
+    // The process id that a lock file names.
+    static pid_t LockOwner(const fs::path& lock) { return std::atoi(Slurp(lock).c_str()); }
+
+    // Writes a lock as the checker does: the id with its zero, mode 0600.
+    static void WriteLock(const fs::path& lock, pid_t pid)
+    {
+        std::ofstream out(lock, std::ios::binary | std::ios::trunc);
+        const std::string text = std::to_string(pid);
+        out.write(text.c_str(), std::streamsize(text.size() + 1));
+        out.close();
+        fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     // The names of the lock files in dir.
     static std::vector<std::string> Locks(const fs::path& dir)
     {
         std::vector<std::string> found;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
-            if (entry.path().filename().string().rfind("BVManager-", 0) == 0)
+            if (entry.path().filename().string().rfind(kLockPrefix, 0) == 0)
                 found.push_back(entry.path().string());
         return found;
     }
@@ -231,9 +253,9 @@
         auto app = Start("app.err", "de_DE.UTF-8", {}, runtime);
         ASSERT_TRUE(WaitFor([&] { return app->HasWindow() || !app->Running(); }, 30000));
         ASSERT_TRUE(app->Running()) << app->Errors();
-        const fs::path expected = (runtime ? root / "run" : root / "prog") / ("BVManager-" + std::string(getpwuid(getuid())->pw_name));
+        const fs::path expected = LockIn(runtime ? root / "run" : root / "prog");
         EXPECT_EQ(Locks(root), std::vector<std::string>{expected.string()});
-        EXPECT_EQ(std::atoi(Slurp(expected).c_str()), app->Pid());
+        EXPECT_EQ(LockOwner(expected), app->Pid());
         kill(app->Pid(), SIGTERM);
         ASSERT_TRUE(app->Wait(10000));
         EXPECT_TRUE(app->KilledBy(SIGTERM));
@@ -247,7 +269,7 @@
 TEST_F(ManagerProcessTest, ALeftoverLockDoesNotStopTheNextStart)
 {
     MakeProgramDir({"de"});
-    const std::string lockName = "BVManager-" + std::string(getpwuid(getuid())->pw_name);
+    const fs::path lock = LockIn(root / "run");
     const pid_t dead = [] {
         const pid_t pid = fork();
         if (pid == 0)
@@ -261,25 +283,18 @@
         ASSERT_TRUE(WaitFor([&] { return crashed->HasWindow() || !crashed->Running(); }, 30000));
         kill(crashed->Pid(), SIGKILL);
         ASSERT_TRUE(crashed->Wait(10000));
-        ASSERT_TRUE(fs::exists(root / "run" / lockName));
+        ASSERT_TRUE(fs::exists(lock));
     }
     for (pid_t pid : {pid_t(0), dead, getpid()}) {
         SCOPED_TRACE(pid);
-        if (pid) {
-            // As the checker writes it: the id with its zero, mode 0600.
-            std::ofstream out(root / "run" / lockName, std::ios::binary | std::ios::trunc);
-            const std::string text = std::to_string(pid);
-            out.write(text.c_str(), std::streamsize(text.size() + 1));
-            out.close();
-            fs::permissions(root / "run" / lockName, fs::perms::owner_read | fs::perms::owner_write);
-        }
+        if (pid)
+            WriteLock(lock, pid);
         auto app = Start("app.err");
         ASSERT_TRUE(WaitFor([&] { return app->HasWindow() || !app->Running(); }, 30000));
         ASSERT_TRUE(app->Running()) << "refused: " << app->Errors();
-        EXPECT_NE(app->Errors().find("Removed the stale instance lock " + (root / "run" / lockName).string()),
-                  std::string::npos)
+        EXPECT_NE(app->Errors().find("Removed the stale instance lock " + lock.string()), std::string::npos)
             << app->Errors();
-        EXPECT_EQ(std::atoi(Slurp(root / "run" / lockName).c_str()), app->Pid());
+        EXPECT_EQ(LockOwner(lock), app->Pid());
         kill(app->Pid(), SIGTERM);
         ASSERT_TRUE(app->Wait(10000));
     }
